A read queued for the walk is meant to come before copies, but that holds only when a thread is choosing its next piece of work. If the threads that take reads are all busy copying, the read waits until one of them finishes its whole batch, which may be many files, and the walk waits with it. A thread that takes reads should turn to a waiting read once the file it is copying is done. The batch's remaining files must still be copied, as early as before in the queue, and each reported once. Threads that take no reads carry on as today.

The pool gives reads priority at one point only. At the top of `Worker`, a thread that is not `largeOnly` looks at `reads_` before it looks at the queue, takes the front task, runs it and starts over. Once the thread has picked a batch, it goes through `batch.files` from the first file to the last and does not look at `reads_` until the loop ends. The priority therefore works between batches, not within one.

This matters because of who queues the reads. The copy backup calls `Read` with a task that runs its next scan, and the walk probably cannot go on past that directory until the scan is there. When every all-round thread is inside a batch, `work_.notify_one()` reaches nobody who can act. The read then waits for whichever batch ends first, and if those batches have many files or large ones, the walk stands still for that long while later batches are not even being queued.

The fix is to check `reads_` after each copied file. If a read is waiting and files of the batch are left, the thread takes the read, puts the remaining files back into the queue and then runs the read. The check needs `mutex_`, so there is one more short lock per file. I accept that, because copying a file costs several system calls and the lock is held only for a look at a deque. Threads with `largeOnly` set skip the check, since they never take reads and would give up their batch for nothing.

The simpler alternative is to call the task in the middle of the loop and then continue with the next file. I decide against it because the directory would stay in `busy_` during the whole read, so other threads would avoid it although nobody is copying into it. The remaining files would also be tied to this thread even when another one is idle. Handing them back solves both: the directory leaves `busy_`, and any suitable thread can pick up the rest.

The read has to leave `reads_` under the same lock that finds it there. If a thread only noticed a waiting read, gave up its batch and took the read at the top of the loop, several threads could notice the same read and all give up their batches for it. When the task is popped at once, one read interrupts at most one batch. The existing branch at the top does the same move and pop, so both places can share a small helper, `TakeRead`.

The remaining files go to the front of the queue. The batch was picked before them, so it is normally older than what is queued, and the search for a free directory starts at `queue_.begin()`. `largeQueued_` must be adjusted by the size of what is left, not by the original size, because the next pick subtracts `Large(*pick)` for the shortened batch. After the lock is released, `work_` is notified, and `largeWork_` too if the rest still counts as large. `Batch` also has a `bytes` field, which I leave at the value the caller gave; the copying and queueing here do not use it.

Handing back must not wait for space, since the thread that waits might be the one needed to make space. The queue can therefore grow past `kMaxQueued`. The excess is bounded: `Submit` adds only while fewer than 256 batches are queued, and at most `kAllRound` batches are in the hands of threads that may give them back, so the queue holds at most 264. These batches already had their directories open while they were being copied, so no more directories are open than before. The comment on `kMaxQueued` should say this.

Take one all-round thread with a batch of 100 files, and a read that arrives while the third file is being copied. Today the thread copies the other 97 files first and runs the read after file 100. With the change it completes the third file, takes the read, and puts a batch of 97 files at the front. Since 97 is at least `kLargeBatch`, which is 64, `largeQueued_` goes up by one and a `largeOnly` thread may take the rest while the read runs.

If the batch has 65 files and the read arrives during the second, 63 files are left. That is no longer large, so `largeQueued_` stays as it is and only `work_` is notified. If the read arrives during the last file, nothing is left to hand back. The loop ends normally, and the thread finds the read at the top as it does now. A read that arrives during one huge file still waits for that file, because the copy itself is not interrupted.

Shutdown stays safe. A thread that hands files back does not return; after the read it goes round again, and the wait at the top passes because the queue is not empty or `finishing_` is set. Even if the other threads have already left, this one copies the rest. A read that itself waited for copies could hang, but with a single thread it could already do so today, since reads run ahead of queued batches.

A test should use a pool of one thread and queue a read while an early file of a batch is being copied, for which the `SetDuringCopy` hook is suitable. It should check that the read runs before the last file is copied, that every file arrives, and that the log has one line per file in the usual order. A second case with the read queued during the last file should pin down that nothing is copied twice.

@@ -1,12 +1,15 @@
 #include "engine/CopyPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "engine/OrderedLog.h"
 
 namespace {
-// Queued batches; each holds its directories open.
+// Queued batches; each holds its directories open. Submit keeps to this; the
+// rest of a batch that gave way to a read is put back without waiting, so up
+// to kAllRound more can be queued, whose directories were open anyway.
 const std::size_t kMaxQueued = 256;
 // The threads that take every batch and read; those beyond them take only
 // batches of many files. On a tree of small directories more threads only
@@ -15,6 +18,14 @@
 const int kAllRound = 8;
 const std::size_t kLargeBatch = 64;
 bool Large(const CopyPool::Batch& b) { return b.files.size() >= kLargeBatch; }
+
+// Takes the oldest read out of reads, which must not be empty; the caller
+// holds the pool's mutex and runs the read after releasing it.
+std::function<void()> TakeRead(std::deque<std::function<void()>>& reads) {
+    std::function<void()> task = std::move(reads.front());
+    reads.pop_front();
+    return task;
+}
 }  // namespace
 
 CopyPool::CopyPool(int threads, OrderedLog& log) : log_(log) {
@@ -60,8 +71,7 @@
                 work_.wait(lock, [&] { return !queue_.empty() || !reads_.empty() || finishing_; });
             }
             if (!largeOnly && !reads_.empty()) {
-                std::function<void()> task = std::move(reads_.front());
-                reads_.pop_front();
+                std::function<void()> task = TakeRead(reads_);
                 lock.unlock();
                 task();
                 continue;
@@ -79,7 +89,10 @@
             busy_.push_back(batch.dirs.get());
         }
         space_.notify_one();
-        for (const File& f : batch.files) {
+        std::function<void()> task;  // a read this batch gives way to
+        auto next = batch.files.begin();
+        while (next != batch.files.end()) {
+            const File& f = *next;
             const bool ok = static_cast<bool>(
                 platform::CopyFileAt(batch.dirs->src, f.name, batch.dirs->dst, f.name, &f.status, f.existing));
             if (ok) {
@@ -87,9 +100,33 @@
                 log_.Copied(f.status.size);
             }
             log_.Complete(f.line, ok, f.paths, batch.dirs->srcPath, batch.dirs->dstPath, f.name);
+            ++next;
+            // The walk waits for a read, so it is not kept waiting for the rest
+            // of the batch as well. It is taken under the lock that finds it:
+            // one read interrupts one batch at most.
+            if (largeOnly || next == batch.files.end()) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (reads_.empty()) continue;
+            task = TakeRead(reads_);
+            break;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_.erase(std::find(busy_.begin(), busy_.end(), batch.dirs.get()));
+        const bool handBack = next != batch.files.end();
+        if (handBack) batch.files.erase(batch.files.begin(), next);
+        bool large = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(std::find(busy_.begin(), busy_.end(), batch.dirs.get()));
+            if (handBack) {
+                // In front, as it was picked before those still queued.
+                large = Large(batch);
+                largeQueued_ += large;
+                queue_.push_front(std::move(batch));
+            }
+        }
+        if (!handBack) continue;
+        work_.notify_one();
+        if (large) largeWork_.notify_one();
+        task();
     }
 }
 
